Level scripts can change a map layer's parallax speed and automatic scroll speed, but they cannot ask what either one is. A script that slows or stops a layer for a scene therefore has to hard-code the values it puts back afterwards, and these go wrong as soon as the map changes.

Give scripts `getMapLayerSpeed(layer)` and `getMapLayerAutoSpeed(layer)` on the same class as the existing setters. Each returns x and y, or nil when there is no map or no such layer. Layer numbers should be understood as the setters understand them, and the setters must behave as before.

The script side of the layer speeds is write-only. `_initializeHook` registers `setMapLayerSpeed` and `setMapLayerAutoSpeed` on the script class of `XBaseGameWorld`, and `scriptSetLayerSpeed` ends with `return 0`, so a script gets nothing back from either. A script that freezes a background layer for a scene must already know the old rate in order to restore it. That rate probably starts out as a value the map gives the layer, so a number copied into the script goes stale when the map is rebuilt.

The values are already within reach. `XMap::getLayer` returns the `XMapData` of a layer, or null for a number outside the range, and `XMapData` has public `speed` and `autoScroll` vectors. I expect `XMap::setLayerSpeed` to write the first and `XMap::setAutoScroll` the second, because the names and types match. That still has to be checked, and a round-trip test settles it. Reading from the layer is better than remembering the last value a setter passed on, because a remembered value would be missing for any layer that no script has touched yet, and that is exactly the case a script needs before its first change.

I considered having the setters return the previous values instead. That would save a call in the freeze-and-restore case, but a script would then have to change a layer in order to look at it. It would also change what the existing setters return. Two separate getters leave `return 0` in the setter alone and read naturally beside the names that scripts use today.

The getters belong on the same class as the setters. The comment above `scriptSetLayerSpeed` gives the reason: a world that a script reaches as "XBaseGameWorld" should have these methods too, and a "GE2DWorld" gets them through `class_inh`. I register them with the same `defineBaseMethod` calls. The getter is a template on `Automatic`, like the setter, so the two kinds of speed share one body and differ only in the vector they read and the name in the error text.

Both directions must agree on what a layer number means. At present the rule sits inside the setter: it takes the Lua number, tests `layer >= 0 && layer < MapLayer_Count`, and only then casts, so 0.5 names layer 0. I move that rule into `scriptLayer`, which returns the layer as an int, or -1 when the number names none. The setter then tests for `layer >= 0` and still casts to unsigned for `setLayerSpeedOf`. For every number the outcome is the same as now, including NaN, which fails both comparisons and becomes -1. The existing comment speaks of a negative number converted to unsigned. With an int as the target, the danger is any number too large or too small for an int, so the comment has to say that instead.

Take `world:setMapLayerSpeed(1, 0.5, 1)` followed by `world:getMapLayerSpeed(1)`. Today the first call works and the second raises a script error, since no class defines that member. With the getter in place, the second call returns the two numbers 0.5 and 1, provided the map has a layer 1. Similarly, `world:getMapLayerSpeed(-1)` gives -1 from `scriptLayer`, `getLayer` answers null for it, and the script receives nil.

For a missing layer I return an explicit nil rather than no values or a pair of zeros. Zeros would look like a layer that stands still, and a script would then write them back as if they were real. An empty result would make an expression such as `tostring(world:getMapLayerSpeed(9))` fail with an argument error, whereas nil can simply be tested. The same nil covers a world without a map, and a world object that has since been freed, for which `lua_tinker::read` yields null.

Misuse is treated as in the setter. A first argument that is not a world, or a layer that is not a number, raises an error through `luaL_error` that names the function and the expected argument. Nothing in the getter has a destructor, which matters because Lua unwinds by longjmp.

Precision deserves a thought, since the layers hold floats and Lua numbers are wider. A script that sets 0.1 reads back the nearest float, which does not compare equal to the literal 0.1. Handing that value back to the setter restores exactly the same float, so save and restore loses nothing. A test should compare with values such as 0.5 that a float holds exactly.

A test should pin down the round trip for both kinds with different values on one layer, so that a swap of `speed` and `autoScroll` shows up. It should also check nil for -1, for `MapLayer_Count` and for a world without a map, that 0.5 reads layer 0, and that a missing layer argument raises an error. Finally, it should call a getter on a world reached as "GE2DWorld", because that goes through the inherited class.

@@ -4,7 +4,8 @@
  * mViewRect: beginRender takes it from the camera and clamps it, and the next update grows it into
  * the box for the objects to step. A frame has to run as beginRender, render, endRender, because
  * the last puts back the matrices the first saved. Messages pass from the receiver to the HUD and
- * then to the world's default handling, stopping at the first that handles them.
+ * then to the world's default handling, stopping at the first that handles them. Scripts set the
+ * speeds of the map's layers, and read them back, through methods on the class of every world.
  */
 #include "MiniGames/GE2DGameBase/GE2DGameBaseWorld.h"
 
@@ -43,7 +44,7 @@
 const char kMotionFolder[] = "/MotionTrack";
 const char kSpriteFolder[] = "/AnimatedSprites";
 
-// Serves both the world's own setters and the script functions. Without a map, or with a layer out
+// Serves both the world's own setters and the script setters. Without a map, or with a layer out
 // of range, it does nothing.
 void setLayerSpeedOf(XBaseGameWorld& world, bool automatic, unsigned layer, float x, float y)
 {
@@ -57,8 +58,17 @@
         map->setLayerSpeed(MapLayer(layer), value);
 }
 
-// The two setters live on the script class of every world, so that a world
-// that a script reaches as "XBaseGameWorld" has them too.
+// The layer that a script names by the number at index, or -1 when there is no such layer. The
+// range is tested on the Lua number, before the cast, because converting a number that an int
+// cannot hold is undefined. A fraction is cut: 0.5 names layer 0.
+int scriptLayer(lua_State* L, int index)
+{
+    const lua_Number layer = lua_tonumber(L, index);
+    return layer >= 0 && layer < MapLayer_Count ? int(layer) : -1;
+}
+
+// The setters and the getters below live on the script class of every world,
+// so that a world that a script reaches as "XBaseGameWorld" has them too.
 template <bool Automatic>
 int scriptSetLayerSpeed(lua_State* L)
 {
@@ -68,12 +78,32 @@
     if (!lua_tinker::check<float>(L, 3) || !lua_tinker::check<float>(L, 4))
         return lua_error(L);
     XBaseGameWorld* world = lua_tinker::read<XBaseGameWorld*>(L, 1);
-    const lua_Number layer = lua_tonumber(L, 2);
-    // The range is tested on the Lua number, before the cast, because converting a negative number
-    // to unsigned is undefined. A fraction is cut: 0.5 names layer 0.
-    if (world && layer >= 0 && layer < MapLayer_Count)
+    const int layer = scriptLayer(L, 2);
+    if (world && layer >= 0)
         setLayerSpeedOf(*world, Automatic, unsigned(layer), float(lua_tonumber(L, 3)), float(lua_tonumber(L, 4)));
     return 0;
+}
+
+// Returns x and y as the layer holds them now, so that a script can change a
+// layer for a while and then hand the old values back to the setter.
+template <bool Automatic>
+int scriptGetLayerSpeed(lua_State* L)
+{
+    if (!lua_tinker::check<XBaseGameWorld*>(L, 1) || !lua_isnumber(L, 2))
+        return luaL_error(L, "%s: (layer) expected", Automatic ? "getMapLayerAutoSpeed" : "getMapLayerSpeed");
+    XBaseGameWorld* world = lua_tinker::read<XBaseGameWorld*>(L, 1);
+    const XMap* map = world ? world->getMap() : nullptr;
+    // getLayer answers null for -1 as well as for a layer the map does not have.
+    const XMapData* data = map ? map->getLayer(scriptLayer(L, 2)) : nullptr;
+    if (!data) {
+        // Zeros would pass for a layer that stands still.
+        lua_pushnil(L);
+        return 1;
+    }
+    const XMap::Vec2& value = Automatic ? data->autoScroll : data->speed;
+    lua_pushnumber(L, value.x);
+    lua_pushnumber(L, value.y);
+    return 2;
 }
 
 void defineBaseMethod(lua_State* L, const char* name, lua_CFunction function)
@@ -366,13 +396,15 @@
         return;
     typedef GE2DGameBaseWorld W;
     lua_tinker::class_add<W>(L, "GE2DWorld");
-    // Through this inheritance a script holding a "GE2DWorld" also reaches the layer setters,
-    // which are defined on the base class below.
+    // Through this inheritance a script holding a "GE2DWorld" also reaches the layer setters and
+    // getters, which are defined on the base class below.
     lua_tinker::class_inh<W, XBaseGameWorld>(L);
     lua_tinker::class_def<W>(L, "replay", &W::replay);
     lua_tinker::def<&W::_GE2DGetWorld>(L, "GE2DGetWorld");
     defineBaseMethod(L, "setMapLayerSpeed", &scriptSetLayerSpeed<false>);
     defineBaseMethod(L, "setMapLayerAutoSpeed", &scriptSetLayerSpeed<true>);
+    defineBaseMethod(L, "getMapLayerSpeed", &scriptGetLayerSpeed<false>);
+    defineBaseMethod(L, "getMapLayerAutoSpeed", &scriptGetLayerSpeed<true>);
 }
 
 RFLX_AUTO_REGISTER(GE2DGameBaseWorld, GE2DGameBaseWorld, XBaseGameWorld, "GE2DGameBaseWorld", "XBaseGameWorld")
